The record tests compare the engine's bytes with those of the Python oracle, but a failure there is hard to act on. If the oracle does not run, several tests report a record mismatch instead, and the script's own error output is lost. A real mismatch prints two long hex strings with no offset. A broken oracle should stop the test and state its cause, and a mismatch should name the sizes and the offsets that differ. Descriptions and rows that were read back should also be written again and compared with the oracle, as objects already are.

The tests get their reference bytes from `Oracle`, which starts `python3` on `record_oracle.py` and returns what the script prints. When the start fails, the run exceeds 30 seconds or the exit code is not zero, it returns an empty `QByteArray`. The cause is known at that moment, but an empty array cannot carry it, and the script's error output is not read at all. A traceback from the script therefore disappears.

What a caller does with the empty array varies. The object test and the two tests with damaged attribute records assert that it is not empty. The deletion marker, description and row tests go straight into a comparison of hex strings, so a machine without `python3` appears to have a wrong record writer. That sends the reader to the codec when the fault is in the environment.

Take the deletion marker on such a machine. The marker has `MAP_RECORD_DELETED` bytes, which is 52, so the present check compares 104 hex digits with an empty string and prints both. Nothing in that output says that the oracle did not run. After the change the test stops with "record_oracle.py deleted: python3 did not start, " followed by the error string of `QProcess`.

I make `Oracle` return a `::testing::AssertionResult` and hand the bytes out through a reference parameter. Callers then write `ASSERT_TRUE(Oracle("row", expected))`, and googletest prints the cause by itself. The other way is to keep the return type and add the missing emptiness assertions, but that still gives no reason for the failure. A global holding the last error would work too, although each caller would have to remember to print it.

The failing cases need to be told apart. `waitForFinished` returns false both for a program that did not start and for a timeout, so I look at `error()` for `QProcess::FailedToStart` and treat the rest as the timeout. I also check `exitStatus()` before the exit code, because the exit code means nothing after a crash. An empty output with exit code 0 counts as a failure as well, since no kind of record is empty.

The second weakness is the mismatch message. `toHex()` on both sides gives two unbroken strings, and the reader has to count digits to find the field that is wrong. For a record layout the offset is the one fact that matters, because it leads directly to the field. The separate size check in the object test helps a little, but it says nothing about the position.

I add `SameBytes`, which passes exactly when the two arrays are equal, so it is as strict as the hex comparison. On a difference it reports both sizes and then the 4-byte words that differ, each with its offset and both values. I list several words instead of only the first, because two swapped fields show up as two places. The list stops after eight, since a shifted record differs almost everywhere from the shift onwards.

As an example, let the written bytes be 01 02 03 04 05 06 07 08 and the expected ones 01 02 03 04 05 06 09 08. The present check prints "0102030405060708" against "0102030405060908". The new one prints "8 bytes written, 8 expected" and then "at 4: 05 06 07 08, expected 05 06 09 08". The offset is that of the word, and the differing byte can be seen within it.

Different lengths need some care. The loop runs over the length of the shorter array, and `mid(at, 4)` returns fewer bytes at the end, so a last word that is cut short is listed as a difference. If one array is a prefix of the other and the shorter length is a multiple of 4, no word is listed and the two sizes alone explain the failure. Cells in a row record need not start on a multiple of 4, but the word offset still leads to the right spot.

While working on these comparisons I also close a gap in the description and row tests. The object test writes the object it has read and compares the result with the oracle again. The description and row tests stop at checks on single members and `operator==`. For descriptions, `CAttrField::operator==` leaves out the description text, and `CAttrsDescription::operator==` compares only the columns. A reader that loses the user id, or a later column's description text, can pass today.

Writing `back` again and comparing it with `expected` covers all of that in one check. For the row I pass the same `entry`, because the record takes the UID and the index position from it, and `back` uses the same layer description as `row`. Two overloads of `Write` hold the buffer handling for descriptions and rows. They fill the buffer with 0xCC first, as the tests do now, so a byte the writer leaves out still shows.

The row's deletion marker is now checked in five pieces, three of them slices taken with `mid`. An offset reported for a slice would be relative to the slice and therefore misleading. I build the whole expected marker instead: the first `kRecordHeader` bytes of the oracle's row, with 56 as the size word and zeros at 16 to 23 and 48 to 55. Those pieces together span the 56 bytes, so the single comparison demands the same value for each byte as before.

The object deletion test feeds its reader the marker that the engine has just written. I give it the oracle's bytes, so that a mistake shared by writer and reader cannot cancel out. When the comparison passes, the two arrays are identical, so the read sees the same input as today. When it fails, the read still tests the reader against a sound marker.

None of this changes what the engine must produce. The two added round trips rest on the readers restoring the stamp and the columns, which the header comment of `CAttrsDescription::ReadFromFileFormat` promises for descriptions. For rows, the time, the previous record and the values are already checked, and the installation and user id probably come back in the same way. The points to pin down are that an unusable oracle stops the test with its cause, and that a byte lost in either round trip is reported with its offset.

@@ -13,16 +13,60 @@
 
 namespace {
 
-// Runs the oracle script with `kind` ("object", "deleted", "description" or "row") and returns the
-// bytes it prints. A python3 that does not start, a run of more than 30 seconds or a non-zero exit
-// code gives an empty array, which callers either test for or see as a mismatch with the bytes
-// they wrote.
-QByteArray Oracle(const char* kind)
-{
+// Runs the oracle script with `kind` ("object", "deleted", "description" or "row") and puts the
+// bytes it prints into `bytes`. A python3 that does not start, a run of more than 30 seconds, a
+// crash, a non-zero exit code or an empty output is a failure. It carries its cause and what the
+// script wrote to its error output. Callers assert on the result, so a broken oracle is not taken
+// for a wrong record.
+::testing::AssertionResult Oracle(const char* kind, QByteArray& bytes)
+{
+    bytes.clear();
     QProcess p;
+    const auto failure = [&](const QString& cause) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "record_oracle.py " << kind << ": " << cause.toStdString();
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) result << "\n" << errors.toStdString();
+        return result;
+    };
     p.start(u"python3"_s, {QStringLiteral(VELTA_TEST_DATA "/objects/record_oracle.py"), QString::fromLatin1(kind)});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QByteArray();
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(30000)) {
+        // A program that cannot be started ends the wait as well, long before the time is up.
+        if (p.error() == QProcess::FailedToStart) return failure(u"python3 did not start, "_s + p.errorString());
+        return failure(u"not finished after 30 seconds"_s);
+    }
+    // The exit code has no meaning after a crash, so the status is tested first.
+    if (p.exitStatus() != QProcess::NormalExit) return failure(u"python3 crashed"_s);
+    if (p.exitCode() != 0) return failure(u"exit code %1"_s.arg(p.exitCode()));
+    bytes = p.readAllStandardOutput();
+    if (bytes.isEmpty()) return failure(u"no output"_s);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both arrays are equal. Otherwise the message gives both sizes and the 4-byte words
+// that differ, each with its offset in the record.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << written.size() << " bytes written, " << expected.size() << " expected";
+    // Two swapped fields show as two places, so more than the first one is listed. The limit is
+    // for a shifted record, which differs nearly everywhere after the shift.
+    const int maxShown = 8;
+    int shown = 0;
+    const qsizetype common = std::min(written.size(), expected.size());
+    for (qsizetype at = 0; at < common; at += 4) {
+        const QByteArray a = written.mid(at, 4);
+        const QByteArray b = expected.mid(at, 4);
+        if (a == b) continue;
+        if (shown == maxShown) {
+            result << "\n  and more";
+            break;
+        }
+        ++shown;
+        result << "\n  at " << at << ": " << a.toHex(' ').toStdString() << ", expected " << b.toHex(' ').toStdString();
+    }
+    return result;
 }
 
 // Replaces the points and leaves m_partSizes alone. Callers set the part sizes themselves, and
@@ -112,21 +156,36 @@
     return bytes;
 }
 
+// The same for a description record.
+QByteArray Write(const CAttrsDescription& d)
+{
+    QByteArray bytes(d.GetFileSize(), '\xCC');
+    d.WriteToFileFormat(bytes.data(), int(bytes.size()));
+    return bytes;
+}
+
+// The same for a row record. The entry is passed in because the record also holds the object's UID
+// and index position, which the row does not have.
+QByteArray Write(const CAttributes& row, const CVectorObjIndex* entry)
+{
+    QByteArray bytes(row.GetFileSize(), '\xCC');
+    row.WriteToFileFormat(bytes.data(), int(bytes.size()), entry);
+    return bytes;
+}
+
 class RecordCodecTest : public EngineTest {};
 
 // The reader is fed the oracle's bytes and not those just written, so a mistake made alike in
 // writer and reader cannot cancel out. Writing the object that was read then closes the circle.
 TEST_F(RecordCodecTest, ObjectRecordMatchesTheOracle)
 {
-    const QByteArray expected = Oracle("object");
-    ASSERT_FALSE(expected.isEmpty()) << "python3 oracle failed";
+    QByteArray expected;
+    ASSERT_TRUE(Oracle("object", expected));
     CVectorObjIndex entry;
     CVectorObject o(&entry, nullptr);
     FillOracleObject(o, entry);
     EXPECT_EQ(o.GetPrimitive(4)->GetFileSize(), 276);  // 156 + 32 + 24 + 52 + 10, rounded
-    const QByteArray written = Write(o);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_EQ(written.toHex(), expected.toHex());
+    EXPECT_TRUE(SameBytes(Write(o), expected));
 
     // Reading gives back everything but the index position, bit for bit.
     CVectorObject back;
@@ -163,7 +222,7 @@
     // the position of the first object.
     entry2.m_indexPosition = entry.m_indexPosition;
     back.m_entry = &entry2;
-    EXPECT_EQ(Write(back).toHex(), expected.toHex());
+    EXPECT_TRUE(SameBytes(Write(back), expected));
     // entry2 was declared after back and is destroyed before it, so the pointer is cleared while
     // both still exist.
     back.m_entry = nullptr;
@@ -177,9 +236,12 @@
     // WriteToFileFormatDeleted gets no length; the caller has to supply MAP_RECORD_DELETED bytes.
     QByteArray marker(CVectorObject::MAP_RECORD_DELETED, '\xCC');
     o.WriteToFileFormatDeleted(marker.data());
-    EXPECT_EQ(marker.toHex(), Oracle("deleted").toHex());
+    QByteArray expected;
+    ASSERT_TRUE(Oracle("deleted", expected));
+    EXPECT_TRUE(SameBytes(marker, expected));
     CVectorObject back;
-    ASSERT_EQ(back.ReadFromFileFormat(marker.constData(), marker.size()), nullptr);
+    // Read from the oracle's bytes, as the whole record is in the test above.
+    ASSERT_EQ(back.ReadFromFileFormat(expected.constData(), expected.size()), nullptr);
     EXPECT_EQ(back.m_modified, o.m_modified);
     // A marker is read without an error and gives an object with its time but no primitives, so
     // success alone does not mean that the object still exists.
@@ -346,10 +408,9 @@
 {
     CAttrsDescription d;
     FillOracleDescription(d);
-    QByteArray bytes(d.GetFileSize(), '\xCC');
-    d.WriteToFileFormat(bytes.data(), int(bytes.size()));
-    const QByteArray expected = Oracle("description");
-    EXPECT_EQ(bytes.toHex(), expected.toHex());
+    QByteArray expected;
+    ASSERT_TRUE(Oracle("description", expected));
+    EXPECT_TRUE(SameBytes(Write(d), expected));
 
     CAttrsDescription back;
     // Read from the oracle's bytes into an empty description.
@@ -363,6 +424,9 @@
     // Nobody calls CountDispsAndSize on this description, so the reader itself has to leave the
     // row size counted.
     EXPECT_EQ(back.m_rowSize, d.m_rowSize);
+    // Written again: the same bytes. This covers what the comparison of two descriptions leaves
+    // out, namely the stamp and the description text of each field.
+    EXPECT_TRUE(SameBytes(Write(back), expected));
 }
 
 TEST_F(RecordCodecTest, RowOfEveryFieldTypeMatchesTheOracle)
@@ -382,12 +446,9 @@
     CAttributes& row = *object->m_attributes;
     FillOracleRow(row);
 
-    QByteArray bytes(row.GetFileSize(), '\xCC');
-    // The entry is passed in because the record also holds the object's UID and index position,
-    // which the row does not have.
-    row.WriteToFileFormat(bytes.data(), int(bytes.size()), entry);
-    const QByteArray expected = Oracle("row");
-    EXPECT_EQ(bytes.toHex(), expected.toHex());
+    QByteArray expected;
+    ASSERT_TRUE(Oracle("row", expected));
+    EXPECT_TRUE(SameBytes(Write(row, entry), expected));
     EXPECT_EQ(CAttributes::GetRecordDescriptionPosition(expected.constData(), expected.size()), 0x40);
 
     CAttributes back(&layer->m_attrDescription);
@@ -402,24 +463,28 @@
     EXPECT_EQ(back.GetString(4), u"Привет"_s);
     EXPECT_EQ(back.GetString(5), u"AB"_s);
     EXPECT_EQ(back.GetBytes(6), QByteArray("\x01\x02\x03", 3));
+    // Written again with the same entry: the same bytes, the installation and the user included.
+    EXPECT_TRUE(SameBytes(Write(back, entry), expected));
 
     // The deletion marker: 56 bytes with the row's stamp.
     QByteArray marker(CAttributes::kRecordHeader, '\xCC');
     row.WriteToFileFormatDeleted(marker.data(), entry);
-    EXPECT_EQ(marker.mid(4, 12).toHex(), expected.mid(4, 12).toHex());   // type and UID
-    EXPECT_EQ(marker.mid(16, 8), QByteArray(8, 0));                      // no index position, flags 0
-    // Time 8, installation 4, user 4 and previous record 8 bytes: the marker keeps all 24.
-    EXPECT_EQ(marker.mid(24, 24).toHex(), expected.mid(24, 24).toHex()); // stamp and previous record
-    EXPECT_EQ(qFromLittleEndian<int64_t>(marker.constData() + 48), 0);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(marker.constData()), 56u);
+    // It is the header of the row record with another size and two places set to zero. Type and UID
+    // (4 to 15) stay, and so do the 24 bytes from 24 on: time 8, installation 4, user 4 and
+    // previous record 8.
+    QByteArray expectedMarker = expected.left(CAttributes::kRecordHeader);
+    qToLittleEndian<uint32_t>(56, expectedMarker.data());
+    std::memset(expectedMarker.data() + 16, 0, 8);  // no index position, flags 0
+    std::memset(expectedMarker.data() + 48, 0, 8);
+    EXPECT_TRUE(SameBytes(marker, expectedMarker));
 }
 
 TEST_F(RecordCodecTest, DamagedRowsAreRefusedAndLeftUnreadable)
 {
     CAttrsDescription d;
     FillOracleDescription(d);
-    const QByteArray good = Oracle("row");
-    ASSERT_FALSE(good.isEmpty());
+    QByteArray good;
+    ASSERT_TRUE(Oracle("row", good));
     // The sum follows the record: 56 header bytes, int 4, int64 8, double 8, date 8, string length
     // 4 and 12 bytes of text, fixed string 10, binary length 4 and 3 bytes, fixed binary 5. That
     // is 122, so each cut up to 121 loses at least one byte of a cell.
@@ -447,8 +512,8 @@
 
 TEST_F(RecordCodecTest, DamagedDescriptionsChangeNothing)
 {
-    const QByteArray good = Oracle("description");
-    ASSERT_FALSE(good.isEmpty());
+    QByteArray good;
+    ASSERT_TRUE(Oracle("description", good));
     struct Case {
         const char* what;
         int offset;
